Some label texts load without complaint but give wrong region names. When a text has no line feeds and its lines end in lone carriage returns, the whole file is taken as one line, so the first label swallows the others. When a name holds accented letters saved as Latin-1, each becomes a replacement character, and different regions can end up with the same name. Such texts should give the names their authors wrote. Texts with line feeds should split as they do now, and valid UTF-8 names and texts marked as UTF-8 should decode as they do now.

The label text is parsed as bytes, with two fixed assumptions: a line ends at `'\n'`, and a name is UTF-8. When either assumption is wrong, parsing usually does not fail. It succeeds with names that are not in the file. That is worse than a refusal, because `nameAt` feeds the peak labels and the name displayed at a position, and a user has no reason to doubt a plausible region name.

Take the line ends first. For the text `1 Precentral\r2 Postcentral\r`, `text.indexOf('\n', at)` returns -1, so `end` becomes `text.size()` and the whole file is one line. The leading digits give label 1, and `simplified()` turns the inner carriage return into a space. The result is a single entry, label 1 named "Precentral 2 Postcentral", and label 2 has no name. If the same kind of text opens with a `#` comment, the entire file is passed over as that comment and no names are found.

The encoding problem is quieter. `QString::fromUtf8` replaces bytes it cannot decode with U+FFFD. A text with `3 Aire \xE0` and `4 Aire \xE9`, both Latin-1, therefore gives label 3 and label 4 the same string, "Aire" followed by a replacement character. The two regions can no longer be told apart by name, and nothing tells the user that a letter was lost.

For the line ends, I choose the separator once per text: a line feed if the text contains one anywhere, otherwise a carriage return. The obvious alternative is to treat every carriage return as a line end, with CRLF counted as one. That would change texts that work today. A stray carriage return inside a line currently becomes a space in the name, and it would instead start a new line that most likely has no index and is refused. Doubled carriage returns before a line feed would also shift the line numbers in the error messages. With my rule, a text containing a line feed is split exactly as before, and trimming still removes the carriage return of a CRLF line.

With the new rule, `1 Precentral\r2 Postcentral\r` splits at its carriage returns and gives label 1 "Precentral" and label 2 "Postcentral". The line counter advances for both lines, so an error in such a file names the right line. A text with no line end of either kind still works, because the search for `'\r'` finds nothing and the existing fallback to `text.size()` applies.

For the encoding, I decode a name as Latin-1 only when its bytes are not valid UTF-8. Latin-1 has a character for every byte, so no second failure path is needed. `LocalFiles::isDecodable` is documented as the test for valid UTF-8, so I use it rather than write a validator. Labels 3 and 4 above then become "Aire à" and "Aire é". Bytes from 0x80 to 0x9F are control characters in Latin-1, and `LocalFiles::printable` still runs on the result, so any that remain after `simplified()` are escaped and cannot reach a terminal raw.

I considered refusing invalid UTF-8 with a line number. That would be strict and simple, but it would stop atlases from loading that load today with a few damaged letters. I also considered deciding the encoding once for the whole text. One bad byte in a comment would then turn every accented letter in the correct UTF-8 names of the file into two or more wrong characters. Deciding per name keeps every valid name as it is. The price is that a name mixing valid UTF-8 letters with one broken byte is read entirely as Latin-1, which I accept because that name is already damaged.

The byte-order mark needs care, because it states the encoding. If the text begins with it, I keep `fromUtf8` for every name, so a marked file never falls back to Latin-1. That makes it a property of the text rather than of line 1, so I detect it before the loop and start reading three bytes in. The first line still gets number 1, and a mark at the start of a later line is still not removed.

There is one indirect effect. The documented rule is that a trailing region code is dropped when all names have one and stay distinct without it. Names that used to collide on a replacement character can now be distinct, so their codes can be dropped as the rule intends. I see that as a consequence of correct names, and the rule itself stays as it is.

Tests should pin the carriage-return text above, including the number of entries, and the same text with a leading comment. They should also cover an error on the second line of such a text, a stray carriage return in a text with line feeds, and the Latin-1 pair. A valid UTF-8 name beside a Latin-1 one should keep its letters, and a marked text with an invalid byte should still give U+FFFD.

@@ -5,6 +5,9 @@
  * has succeeded; any failure goes through fail(), which clears the atlas and keeps the reason.
  * Lookups map a world point through the inverse of the image's voxel-to-world transform to the
  * nearest voxel.
+ * Label texts come from many programs: their lines may end in LF, CRLF or, when the text has no LF
+ * at all, lone CR, and a name that is no valid UTF-8 is read as Latin-1 unless the text begins
+ * with the UTF-8 byte-order mark.
  */
 #include "Atlas.h"
 
@@ -48,6 +51,26 @@
         return false;
     }
     return true;
+}
+
+// The byte that ends the lines of a label text. A text with line feeds is split at those, and a
+// carriage return in it is mere white space, as at the end of a CRLF line. Only a text without a
+// single line feed is split at its carriage returns, the line ends of classic Mac programs.
+char lineEndOf(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// The characters of a label's name. Bytes that are no valid UTF-8 are taken for Latin-1, which has
+// a character for every byte: the accented letters of older atlases are kept, where U+FFFD in
+// their place could make two names equal. This is decided name by name, so that a stray byte
+// elsewhere in the text does not spoil the names that are valid UTF-8. A text marked as UTF-8 is
+// never taken for Latin-1.
+QString decodedLabelName(const QByteArray &bytes, bool markedUtf8)
+{
+    if (markedUtf8 || LocalFiles::isDecodable(bytes))
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -199,17 +222,19 @@
         return false;
     }
     QMap<int, int> lineOf;
+    const char lineEnd = lineEndOf(text);
+    // A UTF-8 byte-order mark is passed over at the start of the text only; it also settles how
+    // the names are decoded.
+    const bool markedUtf8 = text.startsWith("\xEF\xBB\xBF");
     // Line by line, so that a text of empty lines takes no memory per line.
     int lineNumber = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
+    for (qsizetype at = markedUtf8 ? 3 : 0; at < text.size();) {
+        qsizetype end = text.indexOf(lineEnd, at);
         if (end < 0)
             end = text.size();
         QByteArray line = text.mid(at, end - at);
         at = end + 1;
-        // A UTF-8 byte-order mark is removed from the first line only.
-        if (++lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        ++lineNumber;
         // Trimming also drops the carriage return of CRLF lines.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -239,8 +264,9 @@
             names.clear();
             return false;
         }
-        const QString name =
-            LocalFiles::printable(QString::fromUtf8(line.mid(digits)).simplified());
+        // Escaped after decoding: the bytes 0x80 to 0x9F are control characters in Latin-1.
+        const QString name = LocalFiles::printable(
+            decodedLabelName(line.mid(digits), markedUtf8).simplified());
         if (name.isEmpty()) {
             why = QString("line %1: label %2 has no name").arg(lineNumber).arg(index);
             names.clear();
